The pen tests load records from bytes but do not look at where a load stops. A load that leaves part of its record unread, or that reads into the bytes after it, can go unnoticed while the fields still look right. Inside a file, the next object would then start at the wrong place.

Please have the tests check that pens and pen lists consume exactly their own record, in the old layout without a smoothing field as well as in the current one. Also cover the smallest pen record and records cut off at any byte, where a failed list load must leave the list's contents unchanged.

`ReadInto` writes the given bytes to a `DB_MemFile`, sets the file version on a `CPersistentStore`, and calls `object.Load(store)`. It returns `void`, and both the store and the file are gone when it returns. A test can therefore examine the object, but it cannot tell how far the load moved through the stream.

That position matters because the stream has no padding between records. `CPersistentStore` writes primitives without tags, lengths or checksums, and a pen list is a count followed by the pens' records. If one pen load stops four bytes early or late, everything after it is read from the wrong offset. A test that loads a single pen from bytes holding only that pen misses the early stop, because all its field checks can still pass.

The version table shows this well. Take a version 51 pen named "Ink" without a NUL. By `LeastRecordBytes` a version 51 pen needs 24 bytes with an empty name, and three UTF-16 units add 6, so the record is 30 bytes long. At present the loop loads those 30 bytes and compares the fields. If the load wrongly looked for a smoothing field there, it would run out of data and throw, so the test would fail, but only because nothing follows the record. In a real file something does follow, and the same mistake would quietly take the next four bytes as the smoothing.

The smallest useful addition is to let `ReadInto` return `store.Remaining()` after the load. `Remaining` is already public on the store and is documented as the bytes left in the stream, so the helper needs no arithmetic of its own. Changing the return type from `void` to `uint64_t` breaks no caller, since a call that ignores the result still compiles, also inside `EXPECT_THROW`.

I also consider putting an assertion for zero remaining bytes inside `ReadInto`. That would be shorter at the call sites, but it would rule out the more interesting input, where bytes after the record are expected to stay unread. A returned number serves both situations, and the failing line is then in the test that knows the case name.

In the loop over the version cases I keep the present load of the bare record and require 0 bytes left. Then a second pen loads the same record with two more 32-bit values, 9 and 8, behind it. It must leave exactly those 8 bytes and must come out equal to the first pen. I compare the two through `Written`, which covers all stored fields at once and avoids repeating the field checks. `m_usePressure` differs between the two pens, but it is not stored, so it does not disturb the comparison.

For the 30-byte "Ink" record this gives 38 bytes of input. A correct version 51 load leaves 8 and keeps smoothing 2. A load that wrongly took a field would leave 4 and read 9 as the smoothing, so both the remaining count and the comparison would fail. Today that input is not tried at all.

Loading two records through one store is the direct form of the requirement, so it gets a test of its own. It cannot use `ReadInto`, which makes a new file for each call, so it opens the file and the store itself. After the first load the remaining count must equal the size of the second record, and after the second load it must be 0. I run it for 51, 52 and `kCurrentVersion`, because the layout changes at 52. Comparing with `Written` at the same version is important: version 51 stores no smoothing, so a direct comparison of `m_smooth` would be wrong for that version.

The smallest record deserves a check because `CPenStyle::LeastRecordBytes` states its size separately from `Store`. It gives 24 bytes for version 51 and 28 from version 52 on. The list loader probably uses that figure to judge whether a count is possible, and if it were too large, a valid list of pens with empty names would be refused. The test writes a pen with an empty name, compares the length with the constant function, and reads it back with nothing left. The smoothing of 4 returns from version 52 on, while version 51 falls back to the default of 2.

Truncation is the opposite side of the same boundary. `DB_Stream` promises that a read either moves all the bytes asked for or throws `DB_Exception`. So each proper prefix of a pen record must raise that error, from no bytes up to all but the last one. Trying every length is cheap with records of some thirty bytes, and it covers cuts inside a number, inside the name's count and in the middle of a UTF-16 unit without a table of chosen offsets. The prefix of length 0 also makes use of the helper's guard for empty input. I do not assert what the pen holds after a failure, because nothing in its interface promises that.

For lists there is such a promise: reading replaces the list only when the whole record was read. A size of five after a failed load shows that no pen is missing, but it would not show a list whose pens were overwritten one by one. In the new truncation test I therefore compare `Written(target)` with its bytes from before the load. I do this for every prefix of a two-pen record, in the layouts of versions 51 and 58. The complete record then loads with nothing left and gives two pens, which proves that the failures come from the cuts and not from a malformed record.

The count itself also needs a test that distinguishes it from the end of the data. I put two pen records behind counts of 0, 1 and 2. Each record takes 30 bytes: 28 for the fixed part of version 58 and 2 for the name "A". The loads must leave 60, 30 and 0 bytes and give lists of 0, 1 and 2 pens. Each target starts with the five default pens, so this also confirms that a successful load replaces the contents instead of appending to them, and that a count of 0 is a valid record.

Two small helpers keep these tests readable. `Joined` puts one run of bytes behind another, and `Cut` returns a prefix. `Cut` builds its result from `data()` pointers, so an unsigned length can be added without mixing it with the signed offsets of iterators. Both return new vectors, so the records in the tables stay unchanged between iterations.

The two round-trip tests only need their existing `ReadInto` call to expect 0 bytes left. Their byte comparisons stay as they are. The comment at the top of the file describes what `ReadInto` does, so it has to mention the returned count as well. None of this asks for new behaviour from the pens: the expectations rest on the documented record layout, on the stream's all-or-error rule and on the list's promise about failed reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how pens and pen lists are written, read back and edited. Builder spells out a record
- * byte by byte, ReadInto loads such bytes into an object, and Written returns the bytes an object
- * stores; the last two go through an in-memory file whose store is set to a chosen version.
+ * byte by byte, ReadInto loads such bytes into an object and returns how many of them it left
+ * unread, and Written returns the bytes an object stores; the last two go through an in-memory file
+ * whose store is set to a chosen version.
  * Because records are compared as raw bytes, a changed layout fails here even when loading and
  * storing still agree with each other.
  */
@@ -60,7 +61,21 @@
     }
 };
 
-template <class T> void ReadInto(T& object, const Bytes& bytes, int32_t version)
+// One run of bytes behind another, as records lie in a file.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first `length` bytes of a record.
+Bytes Cut(const Bytes& record, std::size_t length)
+{
+    return Bytes(record.data(), record.data() + length);
+}
+
+// Returns the number of bytes the load did not consume.
+template <class T> uint64_t ReadInto(T& object, const Bytes& bytes, int32_t version)
 {
     DB_MemFile file;
     if (!bytes.empty())
@@ -69,6 +84,7 @@
     // Has to precede Load, since the version decides whether a smoothing field is read.
     store.SetFileVersion(version);
     object.Load(store);
+    return store.Remaining();
 }
 
 template <class T> Bytes Written(const T& object, int32_t version = CPersistentStore::kCurrentVersion)
@@ -133,7 +149,13 @@
         CPenStyle pen;
         // The opposite of the default, so a load that reset the flag would be noticed.
         pen.m_usePressure = false;
-        ReadInto(pen, c.record, c.version);
+        EXPECT_EQ(ReadInto(pen, c.record, c.version), 0u) << c.name;
+        // Bytes behind the record change nothing and stay unread. A version 51 load that wrongly
+        // looked for a smoothing field would find the 9 here.
+        const Bytes next = Builder().U32(9).U32(8).bytes;
+        CPenStyle followed;
+        EXPECT_EQ(ReadInto(followed, Joined(c.record, next), c.version), next.size()) << c.name;
+        EXPECT_EQ(Written(followed), Written(pen)) << c.name;
         EXPECT_EQ(pen.m_name, c.expectedName) << c.name;
         EXPECT_EQ(pen.m_smooth, c.expectedSmooth) << c.name;
         EXPECT_EQ(pen.m_minSize, 4u) << c.name;
@@ -165,11 +187,71 @@
     const Bytes bytes = Written(pen);
     EXPECT_EQ(bytes, Builder().Pen(6, 30, 9, 0x1234, u"Brush").U32(4).bytes);
     CPenStyle back;
-    ReadInto(back, bytes, CPersistentStore::kCurrentVersion);
+    EXPECT_EQ(ReadInto(back, bytes, CPersistentStore::kCurrentVersion), 0u);
     // Storing the loaded pen again compares all its stored fields at once.
     EXPECT_EQ(Written(back), bytes);
     // An old version writes no smoothing field, as it reads none.
     EXPECT_EQ(Written(pen, 51), Builder().Pen(6, 30, 9, 0x1234, u"Brush").bytes);
+}
+
+TEST(PenStyle, RecordsInOneStreamAreReadOneAfterTheOther)
+{
+    CPenStyle first;
+    first.m_minSize = 4;
+    first.m_name = u"First";
+    first.m_smooth = 7;
+    CPenStyle second;
+    second.m_maxSize = 40;
+    second.m_name = u"Second";
+    second.m_smooth = 5;
+    for (const int32_t version : {51, 52, CPersistentStore::kCurrentVersion}) {
+        const Bytes firstBytes = Written(first, version);
+        const Bytes secondBytes = Written(second, version);
+        const Bytes both = Joined(firstBytes, secondBytes);
+        DB_MemFile file;
+        file.Write(both.data(), uint32_t(both.size()));
+        CPersistentStore store(file, true);
+        store.SetFileVersion(version);
+        CPenStyle firstBack;
+        firstBack.Load(store);
+        EXPECT_EQ(store.Remaining(), secondBytes.size()) << version;
+        CPenStyle secondBack;
+        secondBack.Load(store);
+        EXPECT_EQ(store.Remaining(), 0u) << version;
+        // Compared in the same version, since version 51 does not keep the smoothing.
+        EXPECT_EQ(Written(firstBack, version), firstBytes) << version;
+        EXPECT_EQ(Written(secondBack, version), secondBytes) << version;
+    }
+}
+
+TEST(PenStyle, AnEmptyNameGivesTheSmallestRecord)
+{
+    CPenStyle pen;
+    pen.m_name = UT_String();
+    pen.m_smooth = 4;
+    for (const int32_t version : {51, 52, CPersistentStore::kCurrentVersion}) {
+        const Bytes bytes = Written(pen, version);
+        EXPECT_EQ(bytes.size(), CPenStyle::LeastRecordBytes(version)) << version;
+        CPenStyle back;
+        EXPECT_EQ(ReadInto(back, bytes, version), 0u) << version;
+        EXPECT_EQ(back.m_name, UT_String()) << version;
+        EXPECT_EQ(back.m_smooth, version >= CPenStyle::kSmoothFieldVersion ? 4u : 2u) << version;
+    }
+}
+
+TEST(PenStyle, ARecordCutAnywhereRaisesTheStorageError)
+{
+    // From no byte at all to all but the last one.
+    const Bytes oldRecord = Builder().Pen(4, 9, 0, 77, u"Ink\0\7"s).bytes;
+    for (std::size_t length = 0; length < oldRecord.size(); ++length) {
+        CPenStyle pen;
+        EXPECT_THROW(ReadInto(pen, Cut(oldRecord, length), 51), DB_Exception) << length;
+    }
+    const Bytes newRecord = Builder().Pen(4, 9, 0, 77, u"Ink").U32(5).bytes;
+    for (std::size_t length = 0; length < newRecord.size(); ++length) {
+        CPenStyle pen;
+        EXPECT_THROW(ReadInto(pen, Cut(newRecord, length), 58), DB_Exception) << length;
+    }
 }
 
 TEST(PenStyleList, NewProjectHoldsFiveNumberedPens)
@@ -245,7 +327,7 @@
     list.CreateDefaultPenStyles();
     const Bytes bytes = Written(list);
     CPenStyleList back;
-    ReadInto(back, bytes, CPersistentStore::kCurrentVersion);
+    EXPECT_EQ(ReadInto(back, bytes, CPersistentStore::kCurrentVersion), 0u);
     EXPECT_EQ(Written(back), bytes);
 
     struct Case
@@ -272,4 +354,44 @@
     }
 }
 
+TEST(PenStyleList, LoadTakesAsManyPensAsTheCountSays)
+{
+    const Bytes pen = Builder().Pen(1, 2, 0, 0, u"A").U32(1).bytes;
+    const Bytes twoPens = Joined(pen, pen);
+    for (uint32_t count = 0; count <= 2; ++count) {
+        CPenStyleList list;
+        // The five pens must be gone afterwards, also for a count of 0.
+        list.CreateDefaultPenStyles();
+        const Bytes record = Joined(Builder().U32(count).bytes, twoPens);
+        EXPECT_EQ(ReadInto(list, record, 58), (2 - count) * pen.size()) << count;
+        EXPECT_EQ(list.Size(), count);
+    }
+}
+
+TEST(PenStyleList, ARecordCutAnywhereKeepsTheList)
+{
+    struct Case
+    {
+        int32_t version;
+        Bytes record;
+    };
+    const std::vector<Case> cases {
+        {51, Builder().U32(2).Pen(1, 2, 0, 0, u"A").Pen(3, 4, 0, 0, u"B").bytes},
+        {58, Builder().U32(2).Pen(1, 2, 0, 0, u"A").U32(1).Pen(3, 4, 0, 0, u"B").U32(1).bytes},
+    };
+    for (const Case& c : cases) {
+        CPenStyleList target;
+        target.CreateDefaultPenStyles();
+        const Bytes before = Written(target);
+        for (std::size_t length = 0; length < c.record.size(); ++length) {
+            EXPECT_THROW(ReadInto(target, Cut(c.record, length), c.version), DB_Exception) << c.version << ", " << length;
+            // The bytes also show a pen that was overwritten in place, which the size would not.
+            EXPECT_EQ(Written(target), before) << c.version << ", " << length;
+        }
+        // The whole record is sound, so the errors above come from the cuts.
+        EXPECT_EQ(ReadInto(target, c.record, c.version), 0u) << c.version;
+        EXPECT_EQ(target.Size(), 2u) << c.version;
+    }
+}
+
 } // namespace
